The ZIP packing and archive entry reading benchmarks report only elapsed time. A packing run does not say how many files or bytes went in or how large the archive became, and a reading run does not show throughput or which step was slow. Please have both report these figures alongside the time, without charging the packing figures to the measured time, so that results can be interpreted and compared.

BM_ZipWrite collects the regular files under the tree, hands them to ZipArchive::write and then forgets them. The resulting line holds a time and nothing about the work, so a tree that is empty by mistake looks like a very fast packer. BM_ArchiveRead does add up the bytes it reads in total, but passes that sum only to DoNotOptimize. Its single time also covers three different calls: openZip, which reads and checks the archive's directory, openReader, which probably does the extraction, and the read loop over the result. A slow run therefore gives no hint where to look.

I use the benchmark library's own reporting, SetBytesProcessed and state.counters, instead of printing to stderr. The figures then land in the same result record as the time, in whatever output format is chosen. For packing I report files, source_bytes and archive_bytes, because speed means little next to another tool unless the compressed sizes are comparable too. For reading I report one duration per step. I name those counters after the calls, openZip_ms, openReader_ms and read_ms, so that they claim no more than they measure.

The source sizes need one file_size call per file, which would be noticeable in a tree of many small files. I make those calls between PauseTiming and ResumeTiming, after write has returned, so they stay out of the measured time. The archive size has to be read before fs::remove deletes the temporary archive. ZipArchive::archiveSize suits that because it never throws and gives 0 when the size cannot be read. In the reading benchmark the clock calls do stay inside the timed loop, but there are only four per iteration, which is negligible at the millisecond scale. The three durations do not add up to the whole iteration, since close and the destruction of the reader and the service fall outside them.

Take a tree with two files of 1000 and 3000 bytes. Today the run shows only its time; afterwards it also shows files as 2, source_bytes as 4000, the archive's size and a rate based on 4000 bytes. For a 600000-byte entry, the read loop already arrives at a total of 600000 and drops it. With the new lines that total feeds the rate, so an iteration of 3 ms would show 200 million bytes per second. Both benchmarks are registered with Iterations(1), but the sums and kAvgIterations keep the rates and step times right if that number is raised.

Failures keep propagating as exceptions, exactly as they do now, because turning them into skipped results could hide them from a calling script. What still has to be checked is whether the comparison script picks the time out of the output in a way that tolerates extra columns. A check of this change should pack a small known tree and compare files and source_bytes with it, repeat that with an empty tree to see 0 for both, and confirm that archive_bytes is above 0 when the archive is a temporary one.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +48,8 @@
     const fs::path archive = (outValue != nullptr ? fs::path(outValue) : fs::temp_directory_path()) /
                              ("corvane-packed-" + std::to_string(::getpid()) + ".zip");
     const fs::path root(tree);
+    std::size_t fileCount = 0;
+    std::int64_t sourceBytes = 0;
     for (auto _ : state) {
         std::vector<corvane::ZipArchive::PackedFile> files;
         for (const auto &item : fs::recursive_directory_iterator(root))
@@ -54,7 +57,19 @@
                 files.push_back(
                     {item.path().string(), (root.filename() / fs::relative(item.path(), root)).string()});
         corvane::ZipArchive::write(files, archive.string(), std::stop_token());
+        // Counted untimed: a stat of every file would show in a tree of many small ones.
+        state.PauseTiming();
+        fileCount = files.size();
+        sourceBytes = 0;
+        for (const auto &file : files)
+            sourceBytes += static_cast<std::int64_t>(fs::file_size(file.sourcePath));
+        state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * sourceBytes);
+    state.counters["files"] = static_cast<double>(fileCount);
+    state.counters["source_bytes"] = static_cast<double>(sourceBytes);
+    state.counters["archive_bytes"] =
+        static_cast<double>(corvane::ZipArchive::archiveSize(archive.string()));
     if (outValue == nullptr)
         fs::remove(archive);
 }
@@ -68,16 +83,37 @@
         state.SkipWithError("CORVANE_BENCH_ZIP and CORVANE_BENCH_ENTRY are needed");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::int64_t bytes = 0;
+    Milliseconds inOpenZip{};
+    Milliseconds inOpenReader{};
+    Milliseconds inRead{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         const auto service = corvane::ArchiveFileService::openZip(archive);
+        const auto zipOpened = Clock::now();
         auto reader = service->openReader(service->joinLocation(entry), 0, {});
+        const auto readerOpened = Clock::now();
         std::int64_t total = 0;
         for (corvane::Bytes chunk = reader->read(262'144, {}); !chunk.empty();
              chunk = reader->read(262'144, {}))
             total += static_cast<std::int64_t>(chunk.size());
+        inRead += Clock::now() - readerOpened;
+        inOpenReader += readerOpened - zipOpened;
+        inOpenZip += zipOpened - started;
         reader->close();
         benchmark::DoNotOptimize(total);
+        bytes += total;
     }
+    state.SetBytesProcessed(bytes);
+    // The mean time of each step; closing the reader is in the whole time only.
+    const auto perIteration = [](Milliseconds time) {
+        return benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["openZip_ms"] = perIteration(inOpenZip);
+    state.counters["openReader_ms"] = perIteration(inOpenReader);
+    state.counters["read_ms"] = perIteration(inRead);
 }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
